The tests for the device settings handle failures around the settings file badly. If a temporary directory cannot be created, its empty path switches the store back to the default folders, so a test run can overwrite the developer's real settings. When a settings file cannot be prepared or written, the failure does not name the path. The failure result of schreibe is not tested either. Such a run should stop before it touches real settings, setup and write failures should name the file or directory concerned, and settings files that cannot be used should be covered for both reading and writing.

The weakest point is init(). It creates two QTemporaryDir objects and hands their path() straight to RegistryStore::setScopeDirs, without asking whether the directories exist. QTemporaryDir does not throw when creation fails, for example because the temporary folder is full or not writable. It only makes isValid() return false and path() return an empty string.

An empty string is not harmless here. RegistryStore::setScopeDirs documents that an empty text restores the default folder of that scope, which for the user scope is the real configuration directory. The failure therefore turns the isolation off instead of stopping the run. With both directories missing, the present code effectively calls setScopeDirs with two empty strings, and schreibenUndLesen then writes modell 2 and the rotator's modell 603 into the developer's own settings. Only afterwards does it build the path for its QSettings object from an empty directory, look at the filesystem root and probably fail on an empty value where it expects "2". By then the real settings are already overwritten, and the message points at the wrong thing.

The check belongs in init(), between creating the directories and passing their paths on. Qt Test does not run the test function when init() has failed, so a failing QVERIFY2 there is enough to protect the real file. With the same two empty paths, the new code stops at the first isValid() check and reports "user scope: " followed by the errorString() of that directory. I check the two directories separately, because a single combined condition could not say which scope is affected.

I could instead refuse empty paths in setScopeDirs, but cleanup() relies on passing them and the header promises that meaning. The store is right, and it is the test that must not pass on a path it has not verified.

The second weakness is the diagnosis when a test prepares a settings file. Both werteAusDerDatei and systemWeitWennNutzerFehlt call mkpath and then TestSupport::writeBytes under a bare QVERIFY. If either call returns false, Qt Test prints the source expression, which contains m_nutzer->path() or m_system->path() as text but not the actual directory. As each test gets fresh random directories, that value is exactly the piece somebody needs to investigate.

Since the two tests repeat the same steps, I put them into one helper, legeConfAn, which takes the scope directory and the content. It returns a QString that is empty on success and otherwise says what failed and where. If opening the file fails, the present code reports only that writeBytes returned false, while the new code reports "cannot write " and the full path.

The helper returns text rather than using QVERIFY itself for a practical reason. QVERIFY leaves only the function it stands in, so a failed check inside a helper would return to the test, which would carry on with a missing file and produce further misleading failures. With a returned text, the caller's own QVERIFY2 ends the test at the right place. It costs two lines per caller, and the control flow stays obvious.

The helper also reads the file back and compares it with the intended content. writeBytes compares the result of QFile::write with the size, but QFile buffers its output, so an error while flushing can surface only when the file is closed, after that comparison. On a full disk the settings file could therefore be short although writeBytes reports success. The reader would then see missing keys and return defaults, which looks like a parsing bug. TestSupport::readBytes already exists, so the comparison needs no further support.

In schreibenUndLesen I give both schreibe checks a message with the group and the target path. Before the individual keys are compared, I also verify that the file exists and that QSettings opened it with NoError. Today a missing file shows up as an empty string compared with "2", because QSettings treats a file that does not exist as an empty one. The existence check catches that case, and the status check separates a file that cannot be opened or parsed from one that merely holds a wrong value.

What remains is a gap in what is tested. schreibenUndLesen covers only the case in which schreibe returns true, although TGeraetEinstellung promises false when a value was not written. If that result were lost, a user could close a settings dialog believing the values were saved. The same header promises that unreadable values keep their defaults. I want one data-driven test with two kinds of unusable location: an ordinary file where the folder around the settings file belongs, and a folder where the settings file itself belongs.

I choose these obstacles over removing write permission, because permission bits do not stop a process running as root, which is common in containers. A path that runs through an ordinary file cannot be created by any user, and a directory cannot be opened for writing as a file. I block both scopes in the same way. The header says that schreibe uses the user scope, but this test is about the reported result when the values have nowhere to go, so a writable system scope would only blur it.

In each row the test first expects lese to equal a default-constructed TGeraetEinstellung, that is modell 0 and abfrageMs 1000. Then it fills in modell 2 and a port and expects schreibe to return false. Finally it checks that the obstacle is untouched: the folder is still a folder, or the file still holds its bytes "occupied". I deliberately do not read the settings again after the failed write, since QSettings keeps pending values in memory and the header makes no promise about that moment.

The test takes the folder from QFileInfo applied to conf(dir), so the relative path stays defined in one place, and this requires including QFileInfo. The data rows of werteAusDerDatei and the values compared in the existing tests remain as they are. On a healthy machine the new setup checks pass silently, and the visible difference is the two additional rows. The rows rest on the documented behaviour of lese and schreibe, so a failure there would point to a broken promise in the program and not to a fragile test.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,16 @@
     void werteAusDerDatei_data();
     void werteAusDerDatei();
     void systemWeitWennNutzerFehlt();
+    void unbrauchbareDatei_data();
+    void unbrauchbareDatei();
 
 private:
     // Both scopes keep the settings file at the same relative path, so one helper serves the user
     // and the system directory.
     QString conf(const QString &dir) const { return dir + QStringLiteral("/Quorvin/BRISKO.conf"); }
+    // Creates the settings file of a scope directory. Returns an empty text on success, otherwise
+    // what failed and at which path.
+    QString legeConfAn(const QString &dir, const QByteArray &inhalt) const;
     std::unique_ptr<QTemporaryDir> m_nutzer;
     std::unique_ptr<QTemporaryDir> m_system;
 };
@@ -37,6 +43,10 @@
     // their directories.
     m_nutzer = std::make_unique<QTemporaryDir>();
     m_system = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and setScopeDirs takes an empty path
+    // as the default folder. Without these checks the tests would overwrite the real settings.
+    QVERIFY2(m_nutzer->isValid(), qPrintable(QStringLiteral("user scope: ") + m_nutzer->errorString()));
+    QVERIFY2(m_system->isValid(), qPrintable(QStringLiteral("system scope: ") + m_system->errorString()));
     // The user directory comes first and the system directory second; the later tests write into
     // m_nutzer or m_system to choose a scope.
     RegistryStore::setScopeDirs(m_nutzer->path(), m_system->path());
@@ -72,14 +82,19 @@
     rot.anschluss = QStringLiteral("/dev/ttyUSB1");
     rot.baud = 9600;
     // schreibe reports success; both groups end up in the same user-scope file.
-    QVERIFY(rig.schreibe(QStringLiteral("Funkgeraet")));
-    QVERIFY(rot.schreibe(QStringLiteral("Rotor")));
+    const QString datei = conf(m_nutzer->path());
+    QVERIFY2(rig.schreibe(QStringLiteral("Funkgeraet")),
+             qPrintable(QStringLiteral("cannot write [Funkgeraet] to ") + datei));
+    QVERIFY2(rot.schreibe(QStringLiteral("Rotor")), qPrintable(QStringLiteral("cannot write [Rotor] to ") + datei));
 
     QCOMPARE(TGeraetEinstellung::lese(QStringLiteral("Funkgeraet")), rig);
     QCOMPARE(TGeraetEinstellung::lese(QStringLiteral("Rotor")), rot);
 
+    // QSettings treats a missing file as an empty one, so its existence is checked first.
+    QVERIFY2(QFileInfo::exists(datei), qPrintable(QStringLiteral("no settings file at ") + datei));
     // The file a person edits: one group per device, the documented keys.
-    QSettings ini(conf(m_nutzer->path()), QSettings::IniFormat);
+    QSettings ini(datei, QSettings::IniFormat);
+    QCOMPARE(ini.status(), QSettings::NoError);
     // Numbers come back as their decimal text, and abfrageMs is stored under the key Abfrage.
     QCOMPARE(ini.value(QStringLiteral("Funkgeraet/Modell")).toString(), QStringLiteral("2"));
     QCOMPARE(ini.value(QStringLiteral("Funkgeraet/Anschluss")).toString(), QStringLiteral("127.0.0.1:4532"));
@@ -115,12 +130,26 @@
         << QByteArray("[Funkgeraet]\nModell=1\nAbfrage=0\n") << 1 << "" << 0 << 100 << "FT8";
 }
 
+QString TstGeraetEinstellung::legeConfAn(const QString &dir, const QByteArray &inhalt) const
+{
+    const QString datei = conf(dir);
+    const QString ordner = QFileInfo(datei).path();
+    // The directory must exist before the file can be written into it.
+    if (!QDir().mkpath(ordner))
+        return QStringLiteral("cannot create directory ") + ordner;
+    if (!TestSupport::writeBytes(datei, inhalt))
+        return QStringLiteral("cannot write ") + datei;
+    // An error while the buffer is flushed on closing shows only in the file itself.
+    if (TestSupport::readBytes(datei) != inhalt)
+        return QStringLiteral("incomplete content in ") + datei;
+    return {};
+}
+
 void TstGeraetEinstellung::werteAusDerDatei()
 {
     QFETCH(QByteArray, inhalt);
-    // The scope directory must exist before the file can be written into it.
-    QVERIFY(QDir().mkpath(m_nutzer->path() + QStringLiteral("/Quorvin")));
-    QVERIFY(TestSupport::writeBytes(conf(m_nutzer->path()), inhalt));
+    const QString fehler = legeConfAn(m_nutzer->path(), inhalt);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const TGeraetEinstellung e = TGeraetEinstellung::lese(QStringLiteral("Funkgeraet"));
     // QTEST compares each field with the column of the same name in the current data row.
     QTEST(e.modell, "modell");
@@ -132,9 +161,9 @@
 
 void TstGeraetEinstellung::systemWeitWennNutzerFehlt()
 {
-    QVERIFY(QDir().mkpath(m_system->path() + QStringLiteral("/Quorvin")));
     // Only the system scope holds a file, so lese falls back to it for the Rotor group.
-    QVERIFY(TestSupport::writeBytes(conf(m_system->path()), "[Rotor]\nModell=2\nAnschluss=127.0.0.1:4533\n"));
+    const QString fehler = legeConfAn(m_system->path(), "[Rotor]\nModell=2\nAnschluss=127.0.0.1:4533\n");
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const TGeraetEinstellung e = TGeraetEinstellung::lese(QStringLiteral("Rotor"));
     QCOMPARE(e.modell, 2);
     QCOMPARE(e.anschluss, QStringLiteral("127.0.0.1:4533"));
@@ -142,5 +171,43 @@
     QVERIFY(!TGeraetEinstellung::lese(QStringLiteral("Funkgeraet")).aktiv());
 }
 
+void TstGeraetEinstellung::unbrauchbareDatei_data()
+{
+    QTest::addColumn<bool>("confIstOrdner");
+    // These obstacles also stop a process running as root, which permission bits would not.
+    QTest::newRow("parent folder is a file") << false;
+    QTest::newRow("settings file is a folder") << true;
+}
+
+void TstGeraetEinstellung::unbrauchbareDatei()
+{
+    QFETCH(bool, confIstOrdner);
+    const QByteArray belegt("occupied");
+    // Both scopes are blocked, so the values have nowhere to go.
+    const QStringList scopes{m_nutzer->path(), m_system->path()};
+    for (const QString &dir : scopes) {
+        const QString pfad = confIstOrdner ? conf(dir) : QFileInfo(conf(dir)).path();
+        const bool angelegt = confIstOrdner ? QDir().mkpath(pfad) : TestSupport::writeBytes(pfad, belegt);
+        QVERIFY2(angelegt, qPrintable(QStringLiteral("cannot create the obstacle ") + pfad));
+    }
+
+    // Reading finds no values and keeps the defaults.
+    QCOMPARE(TGeraetEinstellung::lese(QStringLiteral("Funkgeraet")), TGeraetEinstellung());
+
+    TGeraetEinstellung rig;
+    rig.modell = 2;
+    rig.anschluss = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY2(!rig.schreibe(QStringLiteral("Funkgeraet")), "schreibe reports success although no file can be written");
+
+    // The failed write leaves what occupies the path alone.
+    for (const QString &dir : scopes) {
+        if (confIstOrdner) {
+            QVERIFY2(QFileInfo(conf(dir)).isDir(), qPrintable(conf(dir)));
+        } else {
+            QCOMPARE(TestSupport::readBytes(QFileInfo(conf(dir)).path()), belegt);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGeraetEinstellung)
 #include "tst_geraeteinstellung.moc"
